With revision 21 cameras connected, the sync hub can refuse a video lock record after it has already reprogrammed part of its frame clock. A display rate that is too high raises `cSyncSettingsError`, but the offset, divider, options and pulse registers already hold values for the rejected lock, while the source register still belongs to the previous settings. A refused record should leave the frame clock exactly as it was. Records that the hub accepts, in every sync mode, must still produce the same register values in the same order, and the refusal text must not change.

The fault is in `ApplyVideoLock21`. It computes `ticks`, writes `kRegisterOffset`, `kRegisterDivider`, `kRegisterOptions` and `kRegisterPulse`, and only then looks at half the display rate to choose the value for `kRegisterSource`. If that rate fits neither range, the function throws `cSyncSettingsError` with `kVideoFrequencyOutOfRange`. By then four of the five registers have been written.

The result is a clock that matches no record. The source register keeps whatever the previous mode put there, while the other four describe a lock that was refused. If the hub was running on its internal clock, it keeps source 0 but now has a pulse value of 2 where the internal mode writes 0, plus an offset that the internal mode sets to 0. The user is told the settings were refused and would reasonably expect the old ones to be still in force.

A display rate of 240 with a `VideoDelay` of 0 shows it. The period is 1000000 / 240, about 4166.67, so `ticks` is (4166.67 - 280) / 1.005, which truncates to 3867. The present code writes offset 3867, divider 1, options 1 and pulse 2. Half the rate is 120, which is above 60 and not below 100.5, so it throws. With the new code the same record throws the same error with the same text, and no register is written.

A rate of 120 is the accepted counterpart. Here `ticks` is (8333.33 - 280) / 1.005, which truncates to 8013, and half the rate is exactly 60, which the first range includes. Both versions write offset 8013, divider 1, options 1, pulse 2, and finally source 2, or 18 when `Source` is 1. I want that sequence to stay identical, because the order in which the hub receives its registers may matter to the hardware.

The smallest repair is to move the range check above the four writes in this one function. That would work, but `ApplyVideoLock` already checks first and then writes, with its own copy of nearly the same source selection. The two functions differ in the upper limit of the low range, 50.25 against 60, and in their order of operations. That difference in order is how the fault could sit there unnoticed, so I prefer a structure in which checking before writing is the only natural order.

So I separate working out the values from sending them. A clock program is a list of register and value pairs in sending order, and one helper, `SendClockProgram`, walks the list and calls `WriteRegister` on bank `kBankTiming`. Each mode builds its complete program first. Anything that throws while the program is being built therefore throws before the hub has received a single write.

The two video locks then share two small functions. `VideoLockSource` takes the record and the end of the low range, returns one of the four source values, and throws when the rate is out of range. `VideoLockProgram` holds the common sequence of offset, divider, options, pulse and source. The limits become named constants, so the one real difference between the two cases is visible at the two call sites.

The comparisons have to survive exactly. The low range is open at 25 and closed at its end, and the high range accepts anything else below 100.5. That means a half rate of 25 or less still gets a high-range source, which looks odd, but it is what both functions do today and changing it is not part of this work. A rate of 201 gives a half rate of 100.5 and is still refused, while 200 is still accepted with source 4 or 20.

In `ApplyVideoLock` the refusal from `GoggleOffset` still comes first, followed by the frequency check, so a record that fails both reports the same text as before. The function already writes nothing when the frequency is out of range, so here the change is only one of form. I take the source into a local variable before building the program, which keeps the check ahead of the conversion of the ticks in both functions.

`ApplyExternal` is the mode where arithmetic and writes are most interleaved: the source goes out before the rate is even defaulted. I see no explicit refusal among the lines I am changing there, but leaving it would keep a second style in which a later check could repeat the same mistake. The default rate and the clamped divider still go into the record itself, because `ApplyExternal` takes `s` by non-const reference and its caller probably stores what comes back.

The strobe width needs a variable of its own now, since its two branches used to write it directly. I start it at `kStrobeWidth21`, which is what the revision 21 branch sends, and the other branch overwrites it with its computed width. The formulas are left alone. The eight writes keep their order: source, period, offset, divider, options, strobe width, strobe offset and pulse.

One detail of the language matters here. Braced initialisation rejects narrowing conversions that an ordinary function argument accepts silently. Most values are already `int`, but `SyncPulseWidth * 2` depends on how that field is declared, so I cast the product to `int` explicitly. This is the same conversion that passing it to `WriteRegister` performs today.

The member functions keep their signatures, and the new types and helpers stay local to this source file, so nothing has to be declared elsewhere. The class comment says that registers written before a failing check keep their values and that the hub's copy of the record stays as it was. That remains true, since a refused record no longer gets any write out before the check. The list is a `std::vector`, which needs its header; one short allocation per settings change is negligible beside the device traffic.

A test should record the calls to `WriteRegister` on a hub whose host reports a revision 21 camera. A display rate of 240 or 201 should raise `cSyncSettingsError` and leave that record empty, while 120 and 200 should give the full five writes in order with the right source for each value of `Source`. The internal and external modes deserve a comparison of the whole sequence too, including an external record with a rate of 0 and a divider outside its limits, because those are the places where a reordering would slip in most easily.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "cameralibrary/camera/CameraHost.h"
 #include "cameralibrary/camera/Commands.h"
@@ -64,6 +65,54 @@
 constexpr char kSyncRefusedText[] = "Sync Settings Refused";
 
 constexpr char kUnsupportedFrameRate[] = "This frame rate is not supported for this device.";
+
+// The ranges of the video lock, in half the display rate: the first pair of
+// sources serves the low range, whose end depends on the cameras, and the
+// second pair every other rate below the end of the high range.
+constexpr double kVideoLowRangeStart = 25;
+constexpr double kVideoLowRangeEnd = 50.25;
+constexpr double kVideoLowRangeEnd21 = 60;
+constexpr double kVideoHighRangeEnd = 100.5;
+
+// One register of the frame clock and the value it gets.
+struct sClockWrite {
+  int Register = 0;
+  int Value = 0;
+};
+
+// What programs the frame clock for one settings record: the writes in the
+// order in which the hub gets them. A program is complete before its first
+// write is sent, so a record that is refused leaves the clock as it was.
+using tClockProgram = std::vector<sClockWrite>;
+
+void SendClockProgram(CameraRev13& hub, const tClockProgram& program) {
+  for (const sClockWrite& entry : program) {
+    hub.WriteRegister(entry.Register, kBankTiming, entry.Value);
+  }
+}
+
+// The source that locks to the record's display rate; raises
+// cSyncSettingsError for a rate the hub cannot follow.
+int VideoLockSource(const tSyncSettings& s, double lowRangeEnd) {
+  const double half = s.VideoRate / 2.0;
+  const bool alternate = s.Source == 1;
+  if (kVideoLowRangeStart < half && half <= lowRangeEnd) {
+    return alternate ? kVideoSourceLowAlternate : kVideoSourceLow;
+  }
+  if (half < kVideoHighRangeEnd) {
+    return alternate ? kVideoSourceHighAlternate : kVideoSourceHigh;
+  }
+  throw cSyncSettingsError(kVideoFrequencyOutOfRange);
+}
+
+// The video lock's program; the source comes last, when the rest is set.
+tClockProgram VideoLockProgram(int offset, int source) {
+  return {{kRegisterOffset, offset},
+          {kRegisterDivider, 1},
+          {kRegisterOptions, 1},
+          {kRegisterPulse, kPulseVideoLock},
+          {kRegisterSource, source}};
+}
 
 }  // namespace
 
@@ -223,12 +272,12 @@
     }
     period = kTicksPerSecondWhole / rate;
   }
-  WriteRegister(kRegisterSource, kBankTiming, 0);
-  WriteRegister(kRegisterPeriod, kBankTiming, period);
-  WriteRegister(kRegisterOffset, kBankTiming, 0);
-  WriteRegister(kRegisterDivider, kBankTiming, 1);
-  WriteRegister(kRegisterOptions, kBankTiming, 1);
-  WriteRegister(kRegisterPulse, kBankTiming, 0);
+  SendClockProgram(*this, {{kRegisterSource, 0},
+                           {kRegisterPeriod, period},
+                           {kRegisterOffset, 0},
+                           {kRegisterDivider, 1},
+                           {kRegisterOptions, 1},
+                           {kRegisterPulse, 0}});
 }
 
 void CameraRev13::ApplyExternal(tSyncSettings& s, const sSystem& system) {
@@ -236,28 +285,21 @@
   constexpr int kLevelInput = 2;
   const int source = s.InputSelect == kLevelInput ? (s.Source << kSourceShift) | s.InputLevel
                                                   : s.InputSelect | (s.Source << kSourceShift);
-  WriteRegister(kRegisterSource, kBankTiming, source);
-
   // Not positive (or not a number): the default rate, also in the record.
   if (!(s.InternalRate > 0)) {
     s.InternalRate = kDefaultExternalRate;
   }
-  WriteRegister(kRegisterPeriod, kBankTiming, TruncateTo<int>(kTicksPerSecond / s.InternalRate));
-  WriteRegister(kRegisterOffset, kBankTiming, TruncateTo<int>(s.InternalOffset / 1.005));
-
   s.Divider = std::clamp(s.Divider, kMinimumDivider, kMaximumDivider);
-  WriteRegister(kRegisterDivider, kBankTiming, s.Divider);
 
   const int rateCode = s.FrameRate == 25 ? 2 : s.FrameRate == 50 ? 1 : 0;
   const int options = (((rateCode * 2) | s.SyncOptionHigh) << 4) | s.SyncOptionLow |
                       (s.SyncOptionInvert != 0 ? kInvertOption : 0);
-  WriteRegister(kRegisterOptions, kBankTiming, options);
 
   // The strobe's width and offset follow the exposure, in the device's
-  // timing units of 1.005 us.
+  // timing units of 1.005 us; with revision 21 cameras the width is fixed.
+  int strobeWidth = kStrobeWidth21;
   int strobeOffset = 0;
   if (system.Revision21) {
-    WriteRegister(kRegisterStrobeWidth, kBankTiming, kStrobeWidth21);
     strobeOffset = TruncateTo<int>(s.Exposure / 1.005);
   } else {
     const double h = s.Source == 0 ? 1 : 0;
@@ -278,11 +320,17 @@
         width -= 0.00164;
       }
     }
-    WriteRegister(kRegisterStrobeWidth, kBankTiming, TruncateTo<int>(width / 1.005e-6));
+    strobeWidth = TruncateTo<int>(width / 1.005e-6);
     strobeOffset = TruncateTo<int>((e * k * periods) / 1.005e-6);
   }
-  WriteRegister(kRegisterStrobeOffset, kBankTiming, strobeOffset);
-  WriteRegister(kRegisterPulse, kBankTiming, s.SyncPulseWidth * 2);
+  SendClockProgram(*this, {{kRegisterSource, source},
+                           {kRegisterPeriod, TruncateTo<int>(kTicksPerSecond / s.InternalRate)},
+                           {kRegisterOffset, TruncateTo<int>(s.InternalOffset / 1.005)},
+                           {kRegisterDivider, s.Divider},
+                           {kRegisterOptions, options},
+                           {kRegisterStrobeWidth, strobeWidth},
+                           {kRegisterStrobeOffset, strobeOffset},
+                           {kRegisterPulse, static_cast<int>(s.SyncPulseWidth * 2)}});
 }
 
 void CameraRev13::ApplyVideoLock(const tSyncSettings& s) {
@@ -297,19 +345,8 @@
   if (lock.Refusal != nullptr) {
     throw cSyncSettingsError(lock.Refusal);
   }
-  const double half = s.VideoRate / 2.0;
-  const bool lowRange = 25 < half && half <= 50.25;
-  if (!lowRange && !(half < 100.5)) {
-    throw cSyncSettingsError(kVideoFrequencyOutOfRange);
-  }
-  WriteRegister(kRegisterOffset, kBankTiming, TruncateTo<int>(lock.Ticks));
-  WriteRegister(kRegisterDivider, kBankTiming, 1);
-  WriteRegister(kRegisterOptions, kBankTiming, 1);
-  WriteRegister(kRegisterPulse, kBankTiming, kPulseVideoLock);
-  const bool alternate = s.Source == 1;
-  WriteRegister(kRegisterSource, kBankTiming,
-                lowRange ? (alternate ? kVideoSourceLowAlternate : kVideoSourceLow)
-                         : (alternate ? kVideoSourceHighAlternate : kVideoSourceHigh));
+  const int source = VideoLockSource(s, kVideoLowRangeEnd);
+  SendClockProgram(*this, VideoLockProgram(TruncateTo<int>(lock.Ticks), source));
 }
 
 void CameraRev13::ApplyVideoLock21(const tSyncSettings& s) {
@@ -319,21 +356,8 @@
   // One display period less the cameras' readout, plus the delay asked
   // for, in the device's units of 1.005 us.
   const double ticks = (1000000.0 / s.VideoRate - 280 + TruncateTo<int>(s.VideoDelay)) / 1.005;
-  WriteRegister(kRegisterOffset, kBankTiming, TruncateTo<int>(ticks));
-  WriteRegister(kRegisterDivider, kBankTiming, 1);
-  WriteRegister(kRegisterOptions, kBankTiming, 1);
-  WriteRegister(kRegisterPulse, kBankTiming, kPulseVideoLock);
-  const double half = s.VideoRate / 2.0;
-  const bool alternate = s.Source == 1;
-  if (25 < half && half <= 60) {
-    WriteRegister(kRegisterSource, kBankTiming,
-                  alternate ? kVideoSourceLowAlternate : kVideoSourceLow);
-  } else if (half < 100.5) {
-    WriteRegister(kRegisterSource, kBankTiming,
-                  alternate ? kVideoSourceHighAlternate : kVideoSourceHigh);
-  } else {
-    throw cSyncSettingsError(kVideoFrequencyOutOfRange);
-  }
+  const int source = VideoLockSource(s, kVideoLowRangeEnd21);
+  SendClockProgram(*this, VideoLockProgram(TruncateTo<int>(ticks), source));
 }
 
 void CameraRev13::Notice(const std::string& text) {
